The tick benchmarks hold the cost of a repainted tick against the 2 % goal only for the standard window. For wide spans there is just BM_SpanColumns, which times the column strokes on a run that stands still and reports no share of the tick period. We therefore cannot tell whether a running chart at a span of 1000 or 5000 ms meets the goal. Please add a benchmark of a live tick with its repaint at those two spans, with the axis scrolling and fixed, reporting pct_of_10ms_tick. Existing benchmark names and what they measure should stay the same.

The comment at the top of the file states the purpose: one simulation tick in the steady state, as a share of the 10 ms tick period, with a goal of at most 2 % when the chart is repainted. That goal works out to 200 microseconds of CPU time per tick. The question is whether the file can answer it for a chart that shows a wide span, and at present it cannot.

The only wide-span benchmark is BM_SpanColumns. It builds a run of 6000 steps before its loop, and the loop then calls ShowSamples with the same count and the same newest X, merely to get a new revision, and asks the drawing for its strokes. No step is taken in the loop, no sample arrives, and nothing is painted. That is a good way to isolate the column work, but it leaves out the rest of the tick and reports no percentage.

What is missing is a loop that does what a running chart does at such a span: take a step, hand the sample to the TracePlotter, then paint the whole chart into an image. The plotter is the right entry point, because SimulationTick knows only the standard window, whereas TracePlotter is what keeps the samples and moves a wide span along with the run.

The setup for this already exists inside BM_SpanColumns, written out in the function body. Copying it into a second benchmark would leave two versions of the same run that could drift apart. I prefer to move it into a struct, SpanRun, which owns the contents, the plotter, the model and the step number. Its constructor brings the run to the steady state and its Tick member takes one more step. BM_SpanColumns then builds a SpanRun and binds a reference to its contents, so its measured loop needs no change at all.

I considered adding a span argument to BM_TickWithRepaint instead. That would change the names under which its results appear, which breaks comparison with earlier figures, and it would force the loop to choose between SimulationTick and the plotter. A separate benchmark, BM_SpanTickWithRepaint, keeps the existing series intact and leaves each loop free of branches.

Member order matters in SpanRun. The plotter is constructed with a reference to the chart and reads from it at once, so chart has to be declared before plotter. The axis setting is captured by value in the lambda given to the plotter, so it cannot dangle once the constructor returns. ChartContents is not copyable, which also rules out copying a SpanRun and leaving a plotter that refers to another object's chart.

The step itself needs a choice. The present setup uses Step, which leaves a floating-point fault flagged for someone else to check. SimulationTick raises the model's error right after its step, so the share reported for the standard window includes that check. For the wide-span share to be comparable, Tick uses CheckedStep. BM_SpanColumns then runs its warm-up through the checked variant too, but that is the same step and it happens outside the timed loop, so its measurement is unaffected.

The warm-up has to reach the steady state for the widest span, not just for the standard window. kWarmUpTicks is 400, which would leave a 5000 ms span mostly empty. The present literal of 6000 is sufficient, and I express it as rsn::kMostSpanMs + 1000, which has the same value today and follows the limit if that ever moves. The extra 1000 ticks also mean that the store of kept samples is already discarding its oldest entry when timing begins.

Take the 5000 ms span with a scrolling axis. Under the present lines BM_SpanColumns stops stepping at step 6000, and every iteration draws the strokes of those same 5000 samples. It gives a time but no pct_of_10ms_tick. With the new benchmark the constructor also ends at step 6000, the first timed iteration takes step 6001, and the second takes step 6002, each followed by a paint. If an iteration came to 50 microseconds of CPU time, the counter would read 0.5, directly comparable with the goal of 2.

The two axis modes deserve separate results. While the axis scrolls, the X range moves with each tick, so the scale below the data area has to be drawn anew. Under a fixed axis the range stays from 0 to the span and the samples slide left. With spans of 1000 and 5000 that makes four combinations, named by ms and fixedX. ArgsProduct states them in one line and avoids four chained Args calls.

Two small things come along. The current of 70, which gives a spike every 140 ms or so, is written in Run and again in BM_SpanColumns. Since the standard and wide figures are only comparable if both neurons fire alike, I give it one constant, kFiringCurrent, used by both structs. The file also uses uint64_t without including cstdint itself, and with a step counter now a member I include it directly. The opening comment has to mention the wide span as well.

There is no pass or fail check to write here, because the file only measures. What is worth confirming after a build is that BM_SpanColumns still appears with ms 1000 and 5000, that the four new combinations run, and that each of them carries pct_of_10ms_tick. The application object must exist before the palette is read and the text is painted, so the new benchmark calls EnsureApplication first. The timer starts only after the run, the image and the palette are ready, which keeps the 6000 warm-up ticks out of the share.

@@ -1,6 +1,6 @@
 // One simulation tick in the steady state (the chart's window full), without and with the
-// repaint of the whole chart, each also as a share of the 10 ms tick period. The goal is at
-// most 2 % with the repaint.
+// repaint of the whole chart, and with it at a wide span too, each also as a share of the 10 ms
+// tick period. The goal is at most 2 % with the repaint.
 #include "draw/chart_drawing.h"
 #include "model/fpu.h"
 #include "model/neuron.h"
@@ -13,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
 
 constexpr int kWarmUpTicks = 400; // well past the 97 ticks after which either mode is full
+constexpr int kSpanWarmUpTicks = rsn::kMostSpanMs + 1000; // the widest span full and moving
+constexpr float kFiringCurrent = 70; // pA, a spike every 140 ms or so
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -38,11 +41,37 @@
     void Start(rsn::ChartContents& chart, bool fixedX) {
         rsn::SetUpFpu();
         model.Initialise();
-        model.I_ = 70; // a spike every 140 ms or so
+        model.I_ = kFiringCurrent;
         rsn::TraceReset(chart, counters);
         for (int i = 0; i < kWarmUpTicks; ++i) {
             rsn::SimulationTick(model, counters, chart, fixedX);
         }
+    }
+};
+
+// A firing run and the chart that follows it at a wide span of `spanMs`, full from the start.
+struct SpanRun {
+    rsn::ChartContents chart;
+    rsn::TracePlotter plotter; // refers to chart, so it comes after it
+    rsn::NeuronModel model;
+    uint64_t step = 0;
+
+    SpanRun(int spanMs, bool fixedX) : plotter(chart, [fixedX] { return fixedX; }) {
+        rsn::SetUpFpu();
+        plotter.SetSpan(spanMs);
+        model.Initialise();
+        model.I_ = kFiringCurrent;
+        plotter.RunStarted(model.I_, model.LastV, model.LastU);
+        for (int i = 0; i < kSpanWarmUpTicks; ++i) {
+            Tick();
+        }
+    }
+
+    // One step, checked for faults as SimulationTick's is, and its sample plotted.
+    void Tick() {
+        const rsn::StepOutcome outcome = model.CheckedStep();
+        plotter.Stepped({++step, model.I_, outcome.fromV, outcome.fromU, model.LastV, model.LastU,
+                         outcome.reset});
     }
 };
 
@@ -85,19 +114,8 @@
 // A wide span's columns alone: the strokes of the newest `ms` samples of a firing run, worked
 // out anew (as for every frame of a running chart at that span).
 void BM_SpanColumns(benchmark::State& state) {
-    rsn::SetUpFpu();
-    rsn::ChartContents chart;
-    rsn::TracePlotter plotter(chart, [] { return false; });
-    plotter.SetSpan(static_cast<int>(state.range(0)));
-    rsn::NeuronModel model;
-    model.Initialise();
-    model.I_ = 70;
-    plotter.RunStarted(model.I_, model.LastV, model.LastU);
-    for (uint64_t step = 1; step <= 6000; ++step) {
-        const rsn::StepOutcome outcome = model.Step();
-        plotter.Stepped({step, model.I_, outcome.fromV, outcome.fromU, model.LastV, model.LastU,
-                         outcome.reset});
-    }
+    SpanRun run(static_cast<int>(state.range(0)), false);
+    rsn::ChartContents& chart = run.chart;
     rsn::ChartDrawing drawing;
     for (auto _ : state) {
         chart.ShowSamples(chart.ShownSamples(), chart.NewestSampleX()); // a new revision
@@ -106,4 +124,24 @@
 }
 BENCHMARK(BM_SpanColumns)->ArgName("ms")->Arg(1000)->Arg(5000);
 
+// The tick of a running chart at a wide span and the paint it asks for, into an image as above.
+void BM_SpanTickWithRepaint(benchmark::State& state) {
+    rsn::bench::EnsureApplication<QGuiApplication>("bench_tick");
+    SpanRun run(static_cast<int>(state.range(0)), state.range(1) != 0);
+    rsn::ChartDrawing drawing;
+    QImage image(rsn::kChartDefaultSize, QImage::Format_RGB32);
+    const QPalette palette = QGuiApplication::palette();
+    const double start = ThreadCpuSeconds();
+    for (auto _ : state) {
+        run.Tick();
+        QPainter painter(&image);
+        drawing.Paint(painter, run.chart, image.size(), palette);
+    }
+    ReportShareOfTick(state, ThreadCpuSeconds() - start);
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(BM_SpanTickWithRepaint)
+    ->ArgNames({"ms", "fixedX"})
+    ->ArgsProduct({{1000, 5000}, {0, 1}});
+
 } // namespace
